Several pieces of the embed snippet are spelled out more than once in the generator. The player title is trimmed and escaped in two places, the style that makes an element cover the block is written three times, and the two overlay kinds repeat the same setup. The wrapper is chosen in four separate assignments. A correction to one copy can easily miss the others. Please give each of these pieces a single home, so that the code that assembles the snippet is easier to follow. Snippets, refusal messages and their order must stay exactly as they are.

The generator builds one string out of many conditional pieces, and several of those pieces exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: whoever changes the title escaping, the covering style or the overlay setup has to know that there is another copy to change as well.

The title is the clearest case. `ModernFrameAttributes` trims `PlayerTitleEdit`, falls back to the default, turns ampersands into `&amp;` and passes the result through `Attr`. `LiteContent` trims the same field, replaces the ampersands in the same way and also calls `Attr`. It does not fall back, but it treats an empty title and the default title alike, because both lead to the label "Play video".

That similarity lets one helper serve both. `TitleAttr` trims, falls back, escapes the ampersands and then calls `Attr`. In `LiteContent` an empty field now arrives as the default title, so the separate `isEmpty()` test is no longer needed and the comparison with the default covers both cases.

The comparison now happens after the whole escaping instead of after the ampersand replacement alone. This is safe because the default, "YouTube video player", contains no character that the escaping touches. The escaping only expands characters into entities, so a different title cannot turn into the default by passing through it.

Take the title `Cats & "Dogs"` as an example. Under the present lines the frame gets `title="Cats &amp; &quot;Dogs&quot;"` and the button gets the label `Play: Cats &amp; &quot;Dogs&quot;`. Under the new lines `TitleAttr` returns `Cats &amp; &quot;Dogs&quot;` once per caller, and both attributes come out the same. I keep the ampersand step out of `Attr` itself, because `Attr` also handles the banner link and the image location, where escaping ampersands would change the bytes of the snippet.

The covering style, `position:absolute; top:0; left:0; width:100%; height:100%`, appears on the frame, on the poster and on the play button. I make it a constant, `FillStyle`, without a trailing semicolon. The frame closes its attribute right after it, while the poster continues with `; object-fit:cover` and the button with `; border:0`. Each call site therefore supplies its own continuation, and the resulting text does not change.

The overlay script is a different kind of repetition. It is assembled from fragments with `myuid` inserted seven times, which makes the JavaScript hard to read. It is also built on every call, although only the overlay branches use it. I move it to `OverlayScript` as one template with `%1` in those seven positions, filled by a single `arg` call, which replaces every occurrence of the marker. None of the markers is followed by a digit, so none can be misread as a two-digit one, and the script contains no other percent sign. The tab before the last closing brace has to survive the move.

The overlay branches in `GenerateEmbedCode` each set `ScriptCode`, `WrapperDivCode` and `ContentCode`, and they differ only in what goes inside the overlay. Before them, a separate condition on the same two flags reads the overlay height, and a lambda carries that height into the markup. I replace all this with one `hasOverlay` block that reads the height, picks the body, and then sets the script, the mouse handlers and the overlay once.

The order of the refusals matters here, because the user sees the first message that applies. At present a bad overlay height is reported first, then a missing banner location, then a missing banner link, and the checks on the typed times come after those. The new block keeps that sequence. The custom overlay also keeps its precedence: with both flags set, the body is `OverlayContentMemo`, and the banner fields are not checked at all.

The wrapper is the last piece. Today the two overlay branches assign the version with mouse handlers, and then the top bar and the responsive or lite options each assign the plain version if the string is still empty. Reading it means following the string through four assignments to learn one condition. I state that condition directly: there is a wrapper when there is an overlay, a top bar, a responsive frame or a lite player. The mouse handlers live in `MouseCode`, which stays empty without an overlay, so the two variants become one expression.

As a second example, take a fixed 640 by 360 player that is not lite, with a custom overlay, at 14:30, which gives the suffix 52200000. Both the present and the new lines end the wrapper's opening tag with `position:relative; width:640px; height:360px;z-index:1" onmouseover="ShowYTPlayerContent52200000()" onmouseout="HideYTPlayerContent52200000()">`. With the overlay off and the top bar on, both end it with `z-index:1">`. With none of the four conditions true, `WrapperDivCode` stays empty in both.

I considered moving the whole overlay into its own function. It would need the settings, the suffix and the inner width, and it would have to hand back either three strings or a refusal message. That calls for a result type used only once, so a single block inside `GenerateEmbedCode` is simpler. I also leave the start and end time checks between the overlay and the top bar where they are, since moving them could change which message comes first.

Callers are unaffected. The command line tool, the form and the tests call `GenerateEmbedCode` with a settings record and a time, and its signature and results do not change. The new helpers sit in the unnamed namespaces, so no header needs to know about them.

Tests should pin exact bytes here, because the whole promise is that the output stays equal. The useful cases are a title with an ampersand and quotes in both the frame and the lite button, an empty and a default title giving "Play video", and the complete overlay script including its tab. Beyond those, I would check the wrapper for each of its four triggers alone, both overlay flags set together with empty banner fields, and a bad overlay height combined with a missing banner location, which must report the height.

@@ -88,6 +88,20 @@
     return escaped;
 }
 
+// The player's title as an attribute value, the default one where none is given. It is plain
+// text, not an address, so its ampersands are escaped too.
+QString TitleAttr(const PlayerSettings& s) {
+    QString title = TrimControl(s.PlayerTitleEdit);
+    if (title.isEmpty())
+        title = PlayerSettings().PlayerTitleEdit;
+    title.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    return Attr(title);
+}
+
+// The style of an element that covers the whole player block; more rules may follow a ";".
+const QString FillStyle =
+    QStringLiteral("position:absolute; top:0; left:0; width:100%; height:100%");
+
 } // namespace
 
 QString ExtractVideoId(const QString& link) {
@@ -154,22 +168,16 @@
 // its block and is not lazy (it is made on the click, in view).
 QString ModernFrameAttributes(const PlayerSettings& s) {
     QString attributes;
-    if (s.ModernAttributesCB || s.LitePlayerCB) {
-        QString title = TrimControl(s.PlayerTitleEdit);
-        if (title.isEmpty())
-            title = PlayerSettings().PlayerTitleEdit;
-        title.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    if (s.ModernAttributesCB || s.LitePlayerCB)
         attributes += QLatin1String(" allow=\"accelerometer; autoplay; clipboard-write; "
                                     "encrypted-media; gyroscope; picture-in-picture; web-share\" "
                                     "referrerpolicy=\"strict-origin-when-cross-origin\"") +
                       (s.NoFullscreenCB ? QLatin1String("") : QLatin1String(" allowfullscreen")) +
-                      QLatin1String(" title=\"") + Attr(title) + QLatin1Char('"');
-    }
+                      QLatin1String(" title=\"") + TitleAttr(s) + QLatin1Char('"');
     if (s.LazyLoadCB && !s.LitePlayerCB)
         attributes += QLatin1String(" loading=\"lazy\"");
     if (s.ResponsiveCB || s.LitePlayerCB) // the frame fills the wrapper
-        attributes +=
-            QLatin1String(" style=\"position:absolute; top:0; left:0; width:100%; height:100%\"");
+        attributes += QLatin1String(" style=\"") + FillStyle + QLatin1Char('"');
     return attributes;
 }
 
@@ -246,21 +254,21 @@
                    QLatin1String(" onload=\"this.naturalWidth==120&&this.onerror()\" "
                                  "onerror=\"this.onerror=this.onload=null;this.src='") +
                    poster +
-                   QLatin1String("/hqdefault.jpg'\" style=\"position:absolute; top:0; left:0; "
-                                 "width:100%; height:100%; object-fit:cover\">");
+                   QLatin1String("/hqdefault.jpg'\" style=\"") + FillStyle +
+                   QLatin1String("; object-fit:cover\">");
     }
     // The default title says nothing of this video.
-    QString title = TrimControl(s.PlayerTitleEdit);
-    title.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    const QString label = title.isEmpty() || title == PlayerSettings().PlayerTitleEdit
+    const QString title = TitleAttr(s);
+    const QString label = title == PlayerSettings().PlayerTitleEdit
                               ? QStringLiteral("Play video")
-                              : QLatin1String("Play: ") + Attr(title);
+                              : QLatin1String("Play: ") + title;
     content +=
         QLatin1String("<button type=\"button\" aria-label=\"") + label +
         QLatin1String("\" onclick=\"var w=this.parentNode;w.onmouseover=w.onmouseout=null;"
                       "w.replaceChildren(w.querySelector('template').content);"
-                      "w.firstChild.focus()\" style=\"position:absolute; top:0; left:0; "
-                      "width:100%; height:100%; border:0; padding:0; background:none; "
+                      "w.firstChild.focus()\" style=\"") +
+        FillStyle +
+        QLatin1String("; border:0; padding:0; background:none; "
                       "cursor:pointer\"><svg width=\"68\" height=\"48\" viewBox=\"0 0 68 48\" "
                       "aria-hidden=\"true\"><rect width=\"68\" height=\"48\" rx=\"12\" "
                       "fill=\"#212121\" fill-opacity=\".8\"></rect><path d=\"M27 14v20l18-10z\" "
@@ -272,6 +280,19 @@
     return content;
 }
 
+// The script that shows and hides the overlay; the suffix keeps the names of several
+// snippets on a page apart.
+QString OverlayScript(const QString& uid) {
+    return QStringLiteral(
+               "<script type=\"text/javascript\"> var tmpYTPlayerShow%1 = 0; "
+               "function ShowYTPlayerContent%1(){ if (tmpYTPlayerShow%1 == 1) "
+               "document.getElementById(\"ContentOverDiv%1\").style.display=\"block\";"
+               "tmpYTPlayerShow%1 = 1;} function HideYTPlayerContent%1(){ "
+               "document.getElementById(\"ContentOverDiv%1\").style.display=\"none\";\t}"
+               "</script>")
+        .arg(uid);
+}
+
 } // namespace
 
 bool TopBarAllowed(const PlayerSettings& settings) {
@@ -280,16 +301,6 @@
 
 EmbedCode GenerateEmbedCode(const PlayerSettings& s, const QTime& timeOfDay) {
     const QString myuid = RunSuffix(timeOfDay);
-
-    const QString javacode =
-        QLatin1String("<script type=\"text/javascript\"> var tmpYTPlayerShow") + myuid +
-        QLatin1String(" = 0; function ShowYTPlayerContent") + myuid +
-        QLatin1String("(){ if (tmpYTPlayerShow") + myuid +
-        QLatin1String(" == 1) document.getElementById(\"ContentOverDiv") + myuid +
-        QLatin1String("\").style.display=\"block\";") + QLatin1String("tmpYTPlayerShow") + myuid +
-        QLatin1String(" = 1;} function HideYTPlayerContent") + myuid +
-        QLatin1String("(){ document.getElementById(\"ContentOverDiv") + myuid +
-        QLatin1String("\").style.display=\"none\";\t}</script>");
 
     // Sizes go into attributes and style rules: only whole pixel counts pass, written as
     // numbers, so that a project file cannot bring markup or CSS of its own.
@@ -343,49 +354,41 @@
                               QLatin1String(" / ") + vHeight + QLatin1Char(';')
                         : QLatin1String("\" style=\"position:relative; width:") + vWidth +
                               QLatin1String("px; height:") + vHeight + QLatin1String("px;")) +
-        (s.LitePlayerCB ? QLatin1String("background:#000;") : QLatin1String(""));
+        (s.LitePlayerCB ? QLatin1String("background:#000;") : QLatin1String("")) +
+        QLatin1String("z-index:1\"");
     const QString innerWidth =
         s.ResponsiveCB ? QStringLiteral("100%") : vWidth + QLatin1String("px");
-    const QString plainWrapper = wrapperStart + QLatin1String("z-index:1\">");
-    const QString wrapperWithMouse =
-        wrapperStart + QLatin1String("z-index:1\" onmouseover=\"ShowYTPlayerContent") + myuid +
-        QLatin1String("()\" onmouseout=\"HideYTPlayerContent") + myuid + QLatin1String("()\">");
-    QString overlayHeight;
-    if (s.InsertCustomOverlayCB || s.InsertImageOverlayCB) {
-        const std::optional<int> h = ReadPixelSize(s.OverlayHeightEdit);
-        if (!h)
+
+    const bool hasOverlay = s.InsertCustomOverlayCB || s.InsertImageOverlayCB;
+    QString ScriptCode;
+    QString MouseCode;
+    QString ContentCode;
+    if (hasOverlay) {
+        const std::optional<int> overlayHeight = ReadPixelSize(s.OverlayHeightEdit);
+        if (!overlayHeight)
             return {false, OverlayHeightMessage};
-        overlayHeight = QString::number(*h);
-    }
-    auto overlay = [&](const QString& body) {
-        return QLatin1String("<div id=\"ContentOverDiv") + myuid +
-               QLatin1String("\" style=\"position:absolute; width:") + innerWidth +
-               QLatin1String("; height:") + overlayHeight +
-               QLatin1String("px; background-color:#fff; left:0px; top:0px; display:none; "
-                             "z-index:9999\">") +
-               body + QLatin1String("</div>");
-    };
-
-    QString ScriptCode;
-    QString WrapperDivCode;
-    QString ContentCode;
-    QString TopBarCode;
-    if (s.InsertCustomOverlayCB) {
-        ScriptCode = javacode;
-        WrapperDivCode = wrapperWithMouse;
-        ContentCode = overlay(s.OverlayContentMemo);
-    } else if (s.InsertImageOverlayCB) {
-        const QString ImageLocation = TrimControl(s.ImageLocationEdit);
-        const QString ImageLink = TrimControl(s.ImageLinkEdit);
-        if (ImageLocation.isEmpty())
-            return {false, BannerLocationMessage};
-        if (ImageLink.isEmpty())
-            return {false, BannerLinkMessage};
-        ScriptCode = javacode;
-        WrapperDivCode = wrapperWithMouse;
-        ContentCode = overlay(QLatin1String("<center><a href=\"") + Attr(ImageLink) +
-                              QLatin1String("\" target=\"_blank\"><img src=\"") +
-                              Attr(ImageLocation) + QLatin1String("\" border=\"0\"></a></center>"));
+        QString body = s.OverlayContentMemo;
+        if (!s.InsertCustomOverlayCB) { // the custom content goes before the banner
+            const QString ImageLocation = TrimControl(s.ImageLocationEdit);
+            const QString ImageLink = TrimControl(s.ImageLinkEdit);
+            if (ImageLocation.isEmpty())
+                return {false, BannerLocationMessage};
+            if (ImageLink.isEmpty())
+                return {false, BannerLinkMessage};
+            body = QLatin1String("<center><a href=\"") + Attr(ImageLink) +
+                   QLatin1String("\" target=\"_blank\"><img src=\"") + Attr(ImageLocation) +
+                   QLatin1String("\" border=\"0\"></a></center>");
+        }
+        ScriptCode = OverlayScript(myuid);
+        MouseCode = QLatin1String(" onmouseover=\"ShowYTPlayerContent") + myuid +
+                    QLatin1String("()\" onmouseout=\"HideYTPlayerContent") + myuid +
+                    QLatin1String("()\"");
+        ContentCode = QLatin1String("<div id=\"ContentOverDiv") + myuid +
+                      QLatin1String("\" style=\"position:absolute; width:") + innerWidth +
+                      QLatin1String("; height:") + QString::number(*overlayHeight) +
+                      QLatin1String("px; background-color:#fff; left:0px; top:0px; "
+                                    "display:none; z-index:9999\">") +
+                      body + QLatin1String("</div>");
     }
     if (startTyped && !start)
         return {false, StartTimeMessage};
@@ -400,16 +403,16 @@
         !lang.isEmpty() && !IsLanguageTag(lang))
         return {false, InterfaceLanguageMessage};
 
-    if (DoInsertTopBar) {
-        if (WrapperDivCode.isEmpty())
-            WrapperDivCode = plainWrapper;
+    QString TopBarCode;
+    if (DoInsertTopBar)
         TopBarCode = QLatin1String("<div id=\"TopBarDiv") + myuid +
                      QLatin1String("\" style=\"position:absolute; width:") + innerWidth +
                      QLatin1String("; height:28px; background-color:") + TopBarColor +
                      QLatin1String("; left:0px; top:0px; display:block; z-index:2\"></div>");
-    }
-    if ((s.ResponsiveCB || s.LitePlayerCB) && WrapperDivCode.isEmpty())
-        WrapperDivCode = plainWrapper;
+    // Whatever lies over the frame, or sizes it, needs the wrapper around it.
+    QString WrapperDivCode;
+    if (hasOverlay || DoInsertTopBar || s.ResponsiveCB || s.LitePlayerCB)
+        WrapperDivCode = wrapperStart + MouseCode + QLatin1Char('>');
 
     const QString player = s.LitePlayerCB ? LiteContent(s, *target, iframeCode) : iframeCode;
     QString snippet = QLatin1String("<!-- start of Clipwright Code -->\r\n") + ScriptCode +
